Replacing or clearing the status listener in `LinkState` destroys the old listener while the state's mutex is still held. If something the old listener owns reads or writes the state as it is destroyed, the thread waits for a lock it already holds. A replaced listener should be released only after the mutex is free. The locking is also written out by hand in every accessor and again in `showStatus`, so please rework it so that the rule lives in one place. Stored values, returned values and the statuses passed to the listener must stay the same.

Each accessor of `LinkState` follows the same pattern: construct a `std::lock_guard` on `m_mutex`, then read or assign one field. For the bools and the `MemoryImage` this is harmless, because assigning them runs no code from outside. `m_listener` is different. It is a `std::function`, so it can own arbitrary captured objects, and giving it a new value destroys the callable it held before.

In `setStatusListener` that destruction happens inside the move assignment, while the guard is alive. If the destructor of a captured object calls any `LinkState` accessor, the same thread tries to lock `m_mutex` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. Clearing the listener is a normal operation: the main window calls `setStatusListener` with an empty function. Its own listener probably captures nothing that reads the state on destruction, but the class should not depend on that.

Take a listener that captures a `std::shared_ptr` whose deleter calls `inUse()`, and suppose `setInUse(true)` was called earlier. With the present code, `setStatusListener({})` locks `m_mutex`, the assignment drops the last reference, the deleter calls `inUse()`, and that call tries to lock the mutex its own thread holds. With the new code the empty function is swapped into `m_listener`, the guard is released, and only then is the old callable destroyed. The deleter's `inUse()` locks normally and returns true.

The narrow fix would be a single swap in `setStatusListener`, since `listener` is a by-value parameter and outlives the local guard. That works, but it leaves the rule implicit in one function while the other accessors keep their own locking code. The next field with a non-trivial destructor could easily be assigned in the old way. I prefer to state the rule once, in two small function templates in an unnamed namespace: `loadField` returns a copy made under the lock, and `storeField` swaps a value in under the lock.

`storeField` takes the new value by value, and that choice matters. The copy or move into the parameter happens before the lock is taken, and after `std::swap` the parameter holds the replaced value. The guard is a local variable, so it is destroyed before the parameter on every path out of the function. A recursive mutex would also avoid the hang, but it would let foreign code re-enter the state in the middle of a store, and it would change a member declared in the header.

`loadField` is equally simple. The return value is constructed before the guard goes away, so the copy is complete before another thread can store. `m_mutex` is mutable, so the const accessors can pass it as a plain `std::mutex&`. Template deduction also works without explicit arguments: the field and the new value have the same type in each call, including `storeRobotMemory`, where the const reference argument is copied into a `MemoryImage` parameter.

`showStatus` needs more thought, because it copies two fields under one lock. With `loadField` it takes the lock twice, first for the listener and then for the conditions. A condition may therefore change between the two reads, and the listener then gets a status computed from the newer value. I accept that, because nothing ties the listener to the conditions. The two flags in `LinkConditions` do belong together for one status, and they are still copied as a whole struct under a single lock.

The listener must still be called without the lock, since it may read the memory again, and it must still be a local copy so that a concurrent `setStatusListener` cannot replace it while it runs. Both properties hold. With no listener the function now returns before it copies the conditions, and nothing is called, as before. With `Option::Connected` set and both conditions false, a listener still receives `LinkStatus::Connected`; with `inUse` true it still receives `LinkStatus::InUse`.

There is one limit I should be clear about. Copying the listener in `loadField` still runs the copy constructors of its captures under the lock, as `showStatus` does today. Avoiding that would mean holding the listener through a shared pointer, which changes the private members in the header. It is also a much less likely place for a callback into the state than a destructor, so I leave it alone. A copy that throws still releases the mutex through the guard. Clearing the listener also does not wait for a call already in progress, which is equally true today.

A test should install a listener that captures a `std::shared_ptr` with a deleter that records `inUse()`, clear the listener, and check that the call returns and the recorded value is the one stored. Replacing the listener with another non-empty one should be tested the same way, followed by a `showStatus` call that reaches only the new listener. The setters and getters keep their signatures, so callers need no change. Since `std::swap` and `std::move` are used directly, the file should include `<utility>` itself, and the opening comment should say where the mutex is taken.

@@ -1,12 +1,34 @@
 /*
  * Derives the label's status from option bits and link conditions, maps it to a string number, and
- * guards every LinkState field with one mutex, each accessor locking for a single load or store.
+ * guards every LinkState field with one mutex, which only loadField and storeField lock, each for a
+ * single copy or swap.
  */
 #include "robot/link_state.h"
+
+#include <utility>
 
 #include "base/string_ids.h"
 
 namespace trovel {
+
+namespace {
+
+// A copy of the field, made under the lock.
+template <typename Field>
+Field loadField(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The swap leaves the replaced value in the parameter, which outlives the lock: whatever a replaced
+// listener owns is destroyed with the mutex free and may use the LinkState again.
+template <typename Field>
+void storeField(std::mutex& mutex, Field& field, Field value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+}  // namespace
 
 // Checks run in precedence order: an active transfer beats everything, while a restart shows
 // Writing only if the firmware is complete and the robot is not in use; RobotRestarting together
@@ -33,62 +55,49 @@
 }
 
 void LinkState::storeRobotMemory(const MemoryImage& memory) {
-    std::lock_guard lock(m_mutex);
-    m_robot = memory;
+    storeField(m_mutex, m_robot, memory);
 }
 
 void LinkState::setStatusListener(std::function<void(LinkStatus)> listener) {
-    std::lock_guard lock(m_mutex);
-    m_listener = std::move(listener);
+    storeField(m_mutex, m_listener, std::move(listener));
 }
 
 void LinkState::setFirmwareIncomplete(bool incomplete) {
-    std::lock_guard lock(m_mutex);
-    m_conditions.firmwareIncomplete = incomplete;
+    storeField(m_mutex, m_conditions.firmwareIncomplete, incomplete);
 }
 
 bool LinkState::firmwareIncomplete() const {
-    std::lock_guard lock(m_mutex);
-    return m_conditions.firmwareIncomplete;
+    return loadField(m_mutex, m_conditions.firmwareIncomplete);
 }
 
 void LinkState::setInUse(bool inUse) {
-    std::lock_guard lock(m_mutex);
-    m_conditions.inUse = inUse;
+    storeField(m_mutex, m_conditions.inUse, inUse);
 }
 
 bool LinkState::inUse() const {
-    std::lock_guard lock(m_mutex);
-    return m_conditions.inUse;
+    return loadField(m_mutex, m_conditions.inUse);
 }
 
 void LinkState::setInBootLoader(bool inBootLoader) {
-    std::lock_guard lock(m_mutex);
-    m_inBootLoader = inBootLoader;
+    storeField(m_mutex, m_inBootLoader, inBootLoader);
 }
 
 bool LinkState::inBootLoader() const {
-    std::lock_guard lock(m_mutex);
-    return m_inBootLoader;
+    return loadField(m_mutex, m_inBootLoader);
 }
 
 MemoryImage LinkState::robotMemory() const {
-    std::lock_guard lock(m_mutex);
-    return m_robot;
+    return loadField(m_mutex, m_robot);
 }
 
 void LinkState::showStatus(const OptionFlags& flags) const {
-    // The listener and the conditions are copied under the lock, so a concurrent setStatusListener
-    // cannot replace the function while it runs.
-    std::function<void(LinkStatus)> listener;
-    LinkConditions conditions;
-    {
-        std::lock_guard lock(m_mutex);
-        listener = m_listener;
-        conditions = m_conditions;
-    }
+    // A copy, so a concurrent setStatusListener cannot replace the function while it runs.
+    const std::function<void(LinkStatus)> listener = loadField(m_mutex, m_listener);
+    if (!listener) return;
+    // Both conditions come from one load, so they belong to the same moment.
+    const LinkConditions conditions = loadField(m_mutex, m_conditions);
     // Called outside the lock: the listener may read the memory again.
-    if (listener) listener(linkStatus(flags.bits(), conditions));
+    listener(linkStatus(flags.bits(), conditions));
 }
 
 }  // namespace trovel
